The hub client tests end too early. A faulty hub simulator stays faulty until the test is over, and a working one never goes away. The client is therefore seen to reconnect, but never to work again after a drop.

Please cover a hub that goes down and returns at the same address and port. After each fault row, the client should decode status from a healthy hub. A working query link and a working transparent link should both resume after the hub restarts. Reconnecting is only useful if data flows again. The existing checks stay.

The fault test stops at the point where the interesting part begins. For each row it waits until the client has opened at least three sessions and reported at least two disconnects, and then it checks that logs/Kitchen.txt does not exist. That proves the client keeps trying. It does not prove that any of those tries can succeed once the hub is healthy. A client that kept some bad state from a failed session and failed on every later one would still pass.

The cause is in the fixture. The Hub constructor creates the simulator from one configuration, installs the hub modes and listens on port 0, all inline. The fault switches are part of that configuration, and Controller takes it only at construction, so there is no way to make a running simulator healthy. A test that wants a recovered hub needs a second simulator, and the fixture offers no step that starts one.

The second simulator must also be where the client looks for it. The constructor copies sim->port() into env.g.berkeleyPort before the network is built. If the system hands out port 40123, for example, the client is pointed at 40123. A second simulator listening on port 0 would probably get some other number, and the client would knock at 40123 in vain. So the fixture has to read the old port, destroy the old simulator and listen on that same number again.

I move the start of a simulator into a private startSim that takes the configuration and the port. The constructor calls it with 0, as it effectively does today, and a new restart calls it with the remembered port. The rule that fills in testKey() moves along with it, which matters for the wrong-key row: its first simulator keeps the altered table, while a restart with an empty configuration gets testKey() and so matches the client. The modes object is shared by both simulators, so a test sets the frames in the same place as before.

An alternative is to let the fault switches change while the simulator runs. That would mean altering the simulator for the sake of this test, and it would not cover a hub that really disappears. Another is to build a second Hub, but that brings a new client with it, and the client that has lived through the drops is the one I want to observe. Replacing only the simulator keeps that client.

The order inside restart is important. The old simulator is destroyed before the new one listens, because it holds the port. Connections it closed may linger in the kernel for a while, but QTcpServer allows address reuse on Unix, so listening again on the same port should succeed. If it fails anyway, startSim throws the socket's error text, just as the constructor does now. In the short gap the client may find nobody listening, which is one more failed attempt followed by a pause. The tests run the simulator in their own thread's event loop, and restart is called from the test body, so no simulator callback is on the stack when it is destroyed.

In the fault rows I set the kitchen frame only after the check that logs/Kitchen.txt is absent, and immediately before the restart. No events are processed between those two statements, so the faulty simulator never has a chance to send the frame. For the row that closes after the mode byte, the present lines end with a client that is still being dropped. With the new lines the same client must produce logs/Kitchen.txt and have SocketStatus() equal to QueryAnswers. I use EXPECT here so that one failing row does not hide the others.

A link that was working when the hub vanished is a different case from one that never got going, so it gets its own query test. The first simulator sends only the kitchen frame. Before the restart the frames are changed to the hub's own status, ethFrame(1, 1), which the first simulator never sends. The wait requires both logs/Linkora Hub.txt and at least two opened sessions, which ties the result to the reopened link.

For the transparent link I extend the existing test between the comparison of the large transfer and KillSocket. The delivered pieces are cleared first, so the next one can only be the new echo. Then the test waits for a second "Transparent Uart 1 <-> Ethernet" line and for SendViaTcp to accept the frame. Sending within the wait is deliberate: SendViaTcp returns false when no transparent connection took the bytes, so a moment between two sessions leads to another attempt and not to a failure. Once it returns true the wait ends, so the frame is accepted once.

The checks after that point stay as they are, and KillSocket now also acts on a link that has been reopened. The waits use pumpUntil with its default limit, which is meant to catch a hang and not to measure speed. I do not assert how long the recovery takes, because a loaded machine would make such a check unreliable. What the tests pin down is that status and transparent data arrive again through the same client.

@@ -48,15 +48,8 @@
     Hub(const std::string& name, ethsim::Config cfg, domora::Network::Options o = fastOptions()) : env(name) {
         app();
         env.g.vialinkora = env.g.viaLinkora = true;
-        // Client and simulator share testKey() unless the caller has put a table of its own into
-        // the configuration, as the wrong-key row does.
-        if (cfg.key.table == common::tcplink::KeyTable{}) cfg.key = testKey();
-        sim = std::make_unique<ethsim::Controller>(cfg);
-        ethsim::installHubModes(*sim, modes);
-        QString error;
-        // Port 0 lets the system choose a free port, so sim->port() can be asked only after listen
-        // has succeeded.
-        if (!sim->listen(QHostAddress("127.0.0.1"), 0, &error)) throw std::runtime_error(error.toStdString());
+        // Port 0 lets the system choose a free port, so sim->port() can be asked only after this.
+        startSim(cfg, 0);
         env.g.berkeleyHost = "127.0.0.1";
         env.g.berkeleyPort = sim->port();
         domora::Network::Hooks h;
@@ -71,7 +64,25 @@
     // m and transparent are declared after net and so are destroyed before it, although its hook
     // uses both. The network therefore has to be stopped here, while they still exist.
     ~Hub() { net->stop(); }
+    // Ends the simulator with its connections and starts another on the same port, where the client
+    // keeps looking for it. The modes are shared, so frames set before the call are the new one's.
+    void restart(const ethsim::Config& cfg) {
+        const quint16 port = sim->port();
+        sim.reset(); // it holds the port
+        startSim(cfg, port);
+    }
     bool exists(const std::string& rel) const { return fs::exists(env.dir / rel); }
+
+private:
+    void startSim(ethsim::Config cfg, quint16 port) {
+        // Client and simulator share testKey() unless the caller has put a table of its own into
+        // the configuration, as the wrong-key row does.
+        if (cfg.key.table == common::tcplink::KeyTable{}) cfg.key = testKey();
+        sim = std::make_unique<ethsim::Controller>(cfg);
+        ethsim::installHubModes(*sim, modes);
+        QString error;
+        if (!sim->listen(QHostAddress("127.0.0.1"), port, &error)) throw std::runtime_error(error.toStdString());
+    }
 };
 
 // The deferred start step's link through the hub: query for /Linkora,
@@ -143,6 +154,19 @@
     EXPECT_EQ(readText(hub.env.dir / "logs/0.txt").substr(0, 8),
               "3703"
               "7302");
+}
+
+TEST(HubClient, AWorkingQueryLinkResumesAfterTheHubRestarts) {
+    Hub hub("queryrestart", {});
+    hub.modes->statusFrames = {frames::kitchen().record};
+    hub.net->sendsoc(1);
+    ASSERT_TRUE(pumpUntil([&] { return hub.exists("logs/Kitchen.txt"); }));
+    // The first simulator never sends this frame: no event runs before it is gone.
+    hub.modes->statusFrames = {ethFrame(1, 1)};
+    hub.restart({});
+    EXPECT_TRUE(pumpUntil([&] {
+        return hub.net->hub()->sessionsOpened() >= 2 && hub.exists("logs/Linkora Hub.txt");
+    }));
 }
 
 TEST(HubClient, FaultsEndTheConnectionAndItComesBackWithGrowingPauses) {
@@ -176,6 +200,11 @@
                    lines.count("Disconnect from Linkora") >= 2;
         })) << ::testing::PrintToString(lines.all());
         EXPECT_FALSE(hub.exists("logs/Kitchen.txt"));
+        // The same client works again once a healthy hub answers in the faulty one's place.
+        hub.modes->statusFrames = {frames::kitchen().record};
+        hub.restart({});
+        EXPECT_TRUE(pumpUntil([&] { return hub.exists("logs/Kitchen.txt"); }));
+        EXPECT_EQ(hub.net->hub()->SocketStatus(), domora::HubClient::QueryAnswers);
     }
 }
 
@@ -219,6 +248,20 @@
         return joined.size() >= big.size();
     }));
     EXPECT_EQ(joined, big);
+
+    {
+        std::lock_guard lock(hub.m);
+        hub.transparent.clear();
+    }
+    hub.restart({});
+    // Refused sends are tried again, because the client may still be between two sessions.
+    ASSERT_TRUE(pumpUntil([&] {
+        return lines.count("Transparent Uart 1 <-> Ethernet") >= 2 && hub.net->SendViaTcp(frame);
+    }));
+    EXPECT_TRUE(pumpUntil([&] {
+        std::lock_guard lock(hub.m);
+        return !hub.transparent.empty() && hub.transparent.front() == frame;
+    }));
 
     hub.net->KillSocket();
     EXPECT_FALSE(hub.net->tcpGatewayEnabled());
